When the packaging tests fail, they say too little about why. A package that is unexpectedly refused shows only a wrong entry count, not the refusal in the log. If opening the asset for edit or deleting the configuration file goes wrong during setup, the failure appears later as an unrelated mismatch. One refusal that logs nothing also stops the remaining refusals from being checked. Failures should state their cause: setup problems reported in setup, log and package contents shown with failed checks, and the unchanged-configuration check failing when no configuration is returned.

SetUp prepares three of its special states without looking at the outcome. It calls KELOpenAsset for kEdited with a null log, so any refusal text is thrown away. It calls std::remove on the configuration file of kNoConfig and ignores the return value. It calls KELGetAssetConfig for kOld to displace a cached configuration and ignores whether anything came back. Each of these is a precondition of the refusal test, and each can fail silently.

A silent failure surfaces in the wrong place. Suppose the open of kEdited is refused. The asset then probably packs normally, and the refusal test complains that HasKUID is true under the trace for $kel_already_open_for_edit. That reads like a defect in the packing code, although the asset was never open for edit. The same happens with kNoConfig: if std::remove returns nonzero, the configuration is still on disk and the expected $kel_unable_read_config probably does not appear.

I therefore want fatal assertions in SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the database root is given back as usual. For the open I pass a ResultsLog and require an ErrorCount of 0. KELOpenAsset returns an AssetRef, and testing that handle would also be possible, but the log holds the reason for a refusal. Requiring an empty log would be stricter than I can justify, because outcomes as well as refusals go to that log and a successful open may leave an information entry.

For the deletion I store errno immediately after std::remove fails and assert on the stored value. Reading errno inside the streamed message is less reliable, since GoogleTest builds its own strings first and could disturb it. With a missing file on Linux, the present line says nothing at all. The new assertion shows a nonzero error number, the full path and the strerror text "No such file or directory".

The packing test has a different problem: its first check compares GetEntryCount with 0u and nothing else. Take kNew, which is 1234, 501, version 0, and suppose it is refused with one error entry starting with $kel_unable_read_files. Today the output gives the counts 1 and 0, followed by mismatches for the KUID and the files. With the log shown, the same failure also carries a line beginning "type 3, <kuid:1234:501>: $kel_unable_read_files", which names the cause directly.

I put the log text into a SCOPED_TRACE after packing instead of streaming it into individual checks. The trace belongs to one round of the loop and is attached to each failure after it in that round, so the KUID, compression and file checks all benefit. The cost is that the text is built on passing rounds too, which is negligible for logs with a few entries. The helper reuses Entries from the test support header, so it prints the same type, text and context that the refusal test already compares.

The other values need a readable form as well. KUID has no stream operator in its header, so GoogleTest probably prints its raw bytes when the comparison fails; streaming GetString gives the familiar text form. For the file checks, a bare IsEmpty result does not say which names the package does hold, so I list the sub-tag names of the files container. That separates a missing body.im from a container that is null altogether. A PString can return a null pointer from Text, so one small helper turns null into an empty string before anything is streamed or appended to a std::string. The existing asset-filename comparison can use it too.

The last check of the packing test has a real gap. It asks KELGetAssetConfig for kOld and expects the asset-filename length to be 0. If that call returned a null container, GetString would presumably answer empty text, the length would be 0 and the check would pass without having looked at any configuration. I keep the length check but first require that the container is not null. If packing does leak a name into the index, for example the folder name "old", the message should show that name next to the length 3.

In the refusal test, ASSERT_FALSE on the empty vector protects the call to back, and that protection must stay. However, a fatal assertion leaves the whole test. If kEdited produced no entry, the cases for kNoConfig and kBadFile after it would go unchecked in that run. Recording a failure with ADD_FAILURE and continuing with the next case keeps the test red, still avoids back on an empty vector, and lets the later refusals report their own results.

I leave the number of entries in a refusal as it is. The test name mentions one entry, but the body looks at the last one, and an unreadable file may well log a detail before $kel_unable_read_files. Requiring exactly one could fail against the present program, so that would need checking first and is a separate question. The printed log at least makes any additional entries visible when another check fails.

All existing expectations on results stay, and nothing in the packing code has to change. The new requirements should hold today, because the refusal test already relies on kEdited being open and on the deleted file being gone, while kOld keeps its configuration on disk. What the tests should pin down is that setup failures stop in SetUp, and that the comparison with the index's configuration uses one that exists. Besides <cerrno> and <cstring>, I include <string> and <vector> directly, since the helpers use both.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "AssetLifeCycleSupport.h"
 #include "search/KELAssetFiles.h"
@@ -27,6 +31,27 @@
 const KUID kNoConfig(1234, 504, 0);
 const KUID kBadFile(1234, 505, 0);
 
+// The text of a handle, "" for the null handle, so that it can be compared and streamed.
+const char* TextOf(const Brov::PString& text) { return text.Text() ? text.Text() : ""; }
+
+// The entries of a log, one per line, for the messages of failed checks.
+std::string LogText(const ResultsLog& log) {
+  const std::vector<Entry> entries = Entries(log);
+  if (entries.empty()) return "log: no entries";
+  std::string out = "log:";
+  for (const Entry& e : entries)
+    out += "\n  type " + std::to_string(e.type) + ", " + TextOf(e.context.GetString()) + ": " + e.text;
+  return out;
+}
+
+// The names in a "files" container, for the same use.
+std::string FileNames(const TagContainer& files) {
+  if (files.IsNull()) return "files: none";
+  std::string out = "files:";
+  for (int i = 0; i < files.GetSubTagCount(); ++i) out += std::string(" ") + TextOf(files.GetSubTagName(i));
+  return out;
+}
+
 struct Packing : LifeCycleRoot {
   void SetUp() override {
     Open({{"local", "old", Config("<kuid:1234:500>", "Old", "ferrox-build 2.0"), "", ""},
@@ -39,12 +64,19 @@
     for (const char* folder : {"old", "new", "named", "edited", "noconfig"})
       fixtures::WriteBytes(Path(std::string("local/") + folder + "/body.im"), "mesh");
     fixtures::WriteBytes(Path("local/badfile/bad#name.im"), "mesh");
-    KELOpenAsset(kEdited, true, nullptr);
+    // The preparations below are checked here, since a failed one would otherwise look like a
+    // wrong answer of the packing.
+    ResultsLog openLog;
+    KELOpenAsset(kEdited, true, &openLog);
+    ASSERT_EQ(openLog.ErrorCount(), 0) << "cannot open the asset for edit, " << LogText(openLog);
     // Deleted only after Open, so the asset is known but its configuration can no longer be read
     // from disk.
-    std::remove(Path("local/noconfig/config.txt").c_str());
+    const std::string configPath = Path("local/noconfig/config.txt");
+    const int removeError = std::remove(configPath.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(removeError, 0) << "cannot delete " << configPath << ": " << std::strerror(removeError);
     // Without this read, a cached configuration of kNoConfig could stand in for the deleted file.
-    KELGetAssetConfig(kOld);  // the index's one-entry configuration cache holds another asset
+    // After it the index's one-entry configuration cache holds another asset.
+    ASSERT_FALSE(KELGetAssetConfig(kOld).IsNull()) << "no configuration for " << TextOf(kOld.GetString());
   }
 };
 
@@ -59,18 +91,22 @@
     SCOPED_TRACE(c.kuid.GetString().Text());
     ResultsLog log;
     const PackageAsset asset = KELCreateAssetPackage(c.kuid, log);
+    SCOPED_TRACE(LogText(log));  // a refusal explains every failure below
     EXPECT_EQ(log.GetEntryCount(), 0u);
-    EXPECT_EQ(asset.GetKUID(), c.kuid);
+    EXPECT_EQ(asset.GetKUID(), c.kuid) << "packed as " << TextOf(asset.GetKUID().GetString());
     EXPECT_STREQ(asset.GetCompression().Text(), "LZSS");
     EXPECT_STREQ(asset.GetString("kind").Text(), "scenery");
-    EXPECT_FALSE(asset.GetFiles().GetRawData("body.im").IsEmpty());
-    EXPECT_TRUE(asset.GetFiles().GetRawData("config.txt").IsEmpty());
+    EXPECT_FALSE(asset.GetFiles().GetRawData("body.im").IsEmpty()) << FileNames(asset.GetFiles());
+    EXPECT_TRUE(asset.GetFiles().GetRawData("config.txt").IsEmpty()) << FileNames(asset.GetFiles());
     const Brov::PString name = asset.GetString("asset-filename");
     // EXPECT_STREQ treats null and "" as different, so both sides turn null into "" first.
-    EXPECT_STREQ(name.Text() ? name.Text() : "", c.assetFilename ? c.assetFilename : "");
+    EXPECT_STREQ(TextOf(name), c.assetFilename ? c.assetFilename : "");
   }
-  // The index's configuration is not changed by packing.
-  EXPECT_EQ(KELGetAssetConfig(kOld).GetString("asset-filename").Length(), 0);
+  // The index's configuration is not changed by packing. A missing one would have no filename
+  // either, so it is refused first.
+  const TagContainer config = KELGetAssetConfig(kOld);
+  ASSERT_FALSE(config.IsNull()) << "no configuration for " << TextOf(kOld.GetString());
+  EXPECT_EQ(config.GetString("asset-filename").Length(), 0) << TextOf(config.GetString("asset-filename"));
 }
 
 TEST_F(Packing, RefusalsGiveAnEmptyPackageAssetAndOneEntry) {
@@ -87,12 +123,17 @@
     SCOPED_TRACE(c.key);
     ResultsLog log;
     const PackageAsset asset = KELCreateAssetPackage(c.kuid, log);
-    EXPECT_FALSE(asset.HasKUID());
+    SCOPED_TRACE(LogText(log));
+    EXPECT_FALSE(asset.HasKUID()) << "packed as " << TextOf(asset.GetKUID().GetString());
     EXPECT_STREQ(asset.GetCompression().Text(), "LZSS");
-    EXPECT_TRUE(asset.GetFiles().IsNull());
+    EXPECT_TRUE(asset.GetFiles().IsNull()) << FileNames(asset.GetFiles());
     const std::vector<Entry> entries = Entries(log);
-    // Must stop the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(entries.empty());
+    // Must end this round here, since back() on an empty vector is undefined; the refusals after
+    // it are still checked.
+    if (entries.empty()) {
+      ADD_FAILURE() << "packing " << TextOf(c.kuid.GetString()) << " left no entry in the log";
+      continue;
+    }
     // rfind with position 0 gives 0 only when the text starts with the key, so whatever follows
     // the key is free to vary.
     EXPECT_EQ(entries.back().text.rfind(c.key, 0), 0u) << entries.back().text;
